The game scene trusts the level's named nodes too much. Respawn points are only picked up until the first missing number, so a level with a gap in its `Respawn_Point_` numbering silently loses every point after the gap. A level starting at 2 gets none. When a node the zombies need is absent, one message lists three candidates without saying which is at fault, and a missing `Player_Point` is not reported.

Use every numbered respawn point, in numeric order, and report each missing required node by its own name and consequence. A complete level must build as it does now.

The level is a model whose nodes the game finds by name, so whoever edits the model can break the scene without touching any code. `build_view` reads those names today, and it does so in a way that hides two kinds of mistake and blurs a third.

The first hidden mistake is in the respawn loop. It starts at `i = 1`, asks the street for `"Respawn_Point_" + std::to_string(i)`, and stops as soon as `find_descendant` returns null. The loop condition doubles as the end marker, so a deleted or renamed point in the middle looks exactly like the end of the list.

Take a street with the nodes `Respawn_Point_1`, `Respawn_Point_2`, `Respawn_Point_4` and `Respawn_Point_5`. Under the present code `b.respawns` holds points 1 and 2, the loop gives up at 3, and nothing is logged because the list is not empty. The zombies then have half of their intended entrances. With the new code the list holds points 1, 2, 4 and 5, in that order.

A street whose only points are `Respawn_Point_2` and `Respawn_Point_3` fares worse today. The first lookup fails, the list stays empty, and the error claims that no zombie can walk although two usable points exist. With the new code both points are taken and there is no error about them.

The second hidden mistake is `Player_Point`. If it is absent, `player_spot` keeps its default value, and the camera rig ends up 1.6 units above the origin without a word in the log. The blurred case is the combined condition on `b.respawns`, `b.death_point` and `b.zombie_look_at`: any one of them triggers the same sentence naming all three, and the reader has to open the model to find out which one is wrong.

For the respawn points I want to look at the names that exist instead of guessing names until one fails. A recursive walk over `children()` visits every node below the street, and a small function turns a name into its number or into 0 when the name is not one of ours. The alternative of keeping the loop and tolerating a few misses needs an arbitrary limit on the size of a gap, and it would still drop points past that limit.

The accepted names should be the same ones as before, so that no node suddenly becomes a spawn place. For a number from 1 up, `std::to_string` never writes a sign or a leading zero, so `node_number` requires the first character after the prefix to be 1 to 9 and requires `std::from_chars` to consume the rest. `Respawn_Point_0`, `Respawn_Point_01` and `Respawn_Point_1_Marker` all give 0 and are ignored, as they are ignored today. A number too large for an `int` gives an error code and is ignored as well.

Order matters because the list is handed on as it stands, and the gameplay code may well index it. Walking the tree yields hierarchy order, which need not be numeric, and sorting by name would put 10 before 2. A `std::map<int, SceneObject*>` solves both: iterating it gives ascending numbers. For a name that occurs twice, `try_emplace` keeps the first node of a depth-first walk in sibling order, which is also the node that `find_descendant` is documented to return.

For the single nodes, a helper takes the name and the consequence, performs the lookup and logs one line when it fails. `Player_Point`, `Death_Point_OJ` and `Zombie_LookAt_OJ` go through it. The respawn points need their own check, because what is required there is at least one node of a family and not one particular name. A level that lacks both zombie targets now produces two lines, each naming one node, where it used to produce one ambiguous line.

I leave the barrel and the `Street_Lamps` group as optional. Without them the street merely lacks a fuel can or some light, and the present code skips them quietly on purpose or at least harmlessly. Reporting them would turn a matter of decoration into an error for a level that plays correctly.

Adding all this to `build_view` would make an already mixed function harder to follow, since it loads the model, reads points, lights lamps, places the can, configures navigation and only then builds the camera. I therefore split the level work into `build_level`, with `read_level_points`, `place_fuel_can` and `build_level_navigation` beneath it. The only value the camera needs from the level is the player's spot, so that moves into `Built`, which already carries results from one piece of the build to the next. `*built = Built{}` at the start of a load resets it along with the rest.

It is tempting to give the level its own scene step, but `load_scene_async` builds one step per frame, so a fourth step would lengthen every asynchronous load by a frame. Calling `build_level` and then `build_view` inside the existing second step keeps the count at three. The creation order also stays: the street, the lamp lights, the can, `Level_Navigation`, and then `Game_Camera`. That order matters for navigation, whose component must be enabled after the whole level is live, and the new function still creates its object last among the level's parts.

A failed model load behaves as before. `build_level` logs the same message with the reason and returns, the spot stays at the origin, and the camera and weapons are still built. The missing-node messages do not appear in that case, because they would only repeat the real fault.

Tests should pin down the gap case first: points 1, 2, 4 and 5 must arrive as four entries in that order. Beyond that, a street listing 10 before 2 in its hierarchy should yield 2 before 10, a duplicated number should yield its first node only, and names such as `Respawn_Point_01` should stay out. For the messages, removing `Death_Point_OJ` alone should log its name and not `Zombie_LookAt_OJ`. The wording of the old combined message disappears, so anything that matches that text has to follow; I still have to check whether a test does.

@@ -1,8 +1,13 @@
 // The game scene: the objects that the game's code looks up by name, the UI root with every
-// screen, panel and popup wired into the game-scene controller, and the first-person view.
+// screen, panel and popup wired into the game-scene controller, the level with its named points,
+// and the first-person view.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr const char* kLevelModel = "models/level";
+// The level's respawn points are named with this and a number from 1 up; numbers may be left out.
+constexpr std::string_view kRespawnPrefix = "Respawn_Point_";
 
 // What a step hands on to the later ones: a scene loaded over several frames cannot be searched
 // by name until it is activated.
@@ -31,7 +38,9 @@
   SceneObject* operation = nullptr;
   GAMECAMERA_Script* camera = nullptr;
   std::vector<SceneObject*> weapons;
-  // The level's named points for the zombies.
+  // Where the player stands in the level; the origin when the level does not say.
+  Vec3 player_spot;
+  // The level's named points for the zombies; the respawn points in the order of their numbers.
   std::vector<Ref<SceneObject>> respawns;
   SceneObject* death_point = nullptr;
   SceneObject* zombie_look_at = nullptr;
@@ -52,6 +61,14 @@
   }
   void on_disable() override { navigation(engine()).clear(); }
 };
+
+// Call it once the whole level is made: see LevelNavigation.
+void build_level_navigation(Engine& e) {
+  auto& nav = e.create("Level_Navigation").add<LevelNavigation>();
+  // Clear of walls and cars by the widest zombie's body, not only its centre.
+  nav.settings.agent_radius = widest_zombie_radius(e);
+  nav.settings.max_agent_radius = std::max(nav.settings.max_agent_radius, nav.settings.agent_radius);
+}
 
 void build_core(Engine& e, Built& b) {
   // The texts come first: every other language falls back on English, so without it the game
@@ -69,6 +86,49 @@
   canvas.add<Canvas>();
   canvas.add<UIRect>().stretch();
   b.canvas = &canvas;
+}
+
+// The number of a node named `prefix` and a number, counted from 1 and written without leading
+// zeros; 0 for every other name.
+int node_number(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Gathers the numbered nodes below `parent` by their number, whatever numbers are left out. Of
+// two nodes with the same number the first one counts (depth first, sibling order).
+void collect_numbered_nodes(const SceneObject& parent, std::string_view prefix,
+                            std::map<int, SceneObject*>& found) {
+  for (SceneObject* child : parent.children()) {
+    if (int number = node_number(child->name(), prefix)) found.try_emplace(number, child);
+    collect_numbered_nodes(*child, prefix, found);
+  }
+}
+
+// A node that every level must have; when it is missing, logs its name and what follows from that.
+SceneObject* require_node(const SceneObject& street, const std::string& name,
+                          const std::string& consequence) {
+  SceneObject* node = street.find_descendant(name);
+  if (!node) log_error("the level lacks " + name + ": " + consequence);
+  return node;
+}
+
+// Finds the level's named points and hands them on to the view and the controller.
+void read_level_points(const SceneObject& street, Built& b) {
+  if (SceneObject* spot = require_node(street, "Player_Point", "the player stands at the origin"))
+    b.player_spot = spot->position();
+  std::map<int, SceneObject*> respawns;
+  collect_numbered_nodes(street, kRespawnPrefix, respawns);
+  for (const auto& [number, point] : respawns) b.respawns.emplace_back(point);
+  if (b.respawns.empty())
+    log_error("the level has no numbered " + std::string(kRespawnPrefix) + " node: no zombie can come");
+  b.death_point = require_node(street, "Death_Point_OJ", "no zombie can walk");
+  b.zombie_look_at = require_node(street, "Zombie_LookAt_OJ", "no zombie can walk");
 }
 
 // Each street lamp's head casts a warm pool of light on the road below it.
@@ -86,35 +146,34 @@
   }
 }
 
+// A fuel can beside the second barrel, where a launched shell can set the barrels off.
+void place_fuel_can(Engine& e, const SceneObject& street) {
+  if (SceneObject* barrel = street.find_descendant("Barrel_2"))
+    place_splash_item(e, barrel->position() + Vec3{0.62f, 0.25f, 0.5f});
+}
+
+// The street, its named points, and what the game adds to it: the lamps' light, the fuel can
+// and, last, the navigation.
+void build_level(Engine& e, Built& b) {
+  auto level = load_model(e, kLevelModel);
+  if (!level) {
+    log_error("the level " + std::string(kLevelModel) + " could not be loaded: " + level.reason());
+    return;
+  }
+  SceneObject& street = instantiate_model(e, **level);
+  read_level_points(street, b);
+  light_street_lamps(e, street);
+  place_fuel_can(e, street);
+  build_level_navigation(e);
+}
+
 // The first-person view: a holder that the drag turns, and beside it (not under it, or the
 // view would jump with the finger instead of following it) the camera with the carried weapon
-// models in front of it.
+// models in front of it. It stands where the level, built before it, puts the player.
 void build_view(Engine& e, Built& b) {
-  // The street: its named nodes (respawn points, the player's spot...) are found by name.
-  Vec3 player_spot;
-  if (auto level = load_model(e, kLevelModel); level) {
-    SceneObject& street = instantiate_model(e, **level);
-    if (SceneObject* spot = street.find_descendant("Player_Point")) player_spot = spot->position();
-    for (int i = 1; SceneObject* p = street.find_descendant("Respawn_Point_" + std::to_string(i)); ++i)
-      b.respawns.emplace_back(p);
-    b.death_point = street.find_descendant("Death_Point_OJ");
-    b.zombie_look_at = street.find_descendant("Zombie_LookAt_OJ");
-    if (b.respawns.empty() || !b.death_point || !b.zombie_look_at)
-      log_error("the level lacks Respawn_Point_1, Death_Point_OJ or Zombie_LookAt_OJ: no zombie can walk");
-    light_street_lamps(e, street);
-    // A fuel can beside the second barrel, where a launched shell can set the barrels off.
-    if (SceneObject* barrel = street.find_descendant("Barrel_2"))
-      place_splash_item(e, barrel->position() + Vec3{0.62f, 0.25f, 0.5f});
-    auto& nav = e.create("Level_Navigation").add<LevelNavigation>();
-    // Clear of walls and cars by the widest zombie's body, not only its centre.
-    nav.settings.agent_radius = widest_zombie_radius(e);
-    nav.settings.max_agent_radius = std::max(nav.settings.max_agent_radius, nav.settings.agent_radius);
-  } else {
-    log_error("the level " + std::string(kLevelModel) + " could not be loaded: " + level.reason());
-  }
   SceneObject& rig = e.create("Game_Camera");
   // Eye height above the player's spot.
-  rig.set_local_position(player_spot + Vec3{0, 1.6f, 0});
+  rig.set_local_position(b.player_spot + Vec3{0, 1.6f, 0});
   SceneObject& rotation = e.create("Camera_Rotation", &rig);
   SceneObject& camera = e.create("Main_Camera", &rig);
   SceneObject& holder = e.create("Weapon_Holder", &camera);
@@ -157,7 +216,10 @@
                                           *built = Built{};
                                           build_core(e, *built);
                                         },
-                                        [built](Engine& e) { build_view(e, *built); },
+                                        [built](Engine& e) {
+                                          build_level(e, *built);
+                                          build_view(e, *built);
+                                        },
                                         [built](Engine& e) { build_screens(e, *built); },
                                     });
   register_common_templates(engine);
